When a picture finder test fails, its output rarely says why. Failed picture checks report only true or false or a bare size, not what the search held or which addresses it had left. A test server that does not start, an unreadable fixture script or a test picture that cannot be encoded passes silently and surfaces later as a puzzling failure. The answer-reading cases that expect no address also pass when the script never asks the server. Make these failures name their cause, and keep the existing checks at least as strict.

The weakness is in how these tests fail, not in what they try. The finder's job is to turn a script's answer into addresses and the addresses into JPEG pictures. When one of those steps goes wrong, the person reading the output wants to know what the search held at that moment. The present checks throw that information away before the framework can print it.

The clearest case is isJpeg. It returns a plain bool, so a failed EXPECT_TRUE on it can say only that the value was false. An empty buffer, a PNG that was never converted and an error page all look the same in the output. The size checks go through decoded and compare two QSize values. The framework has probably no readable form for that type, and a null image gives just a size that does not match.

There is also a small gap in strictness. After the first picture in the stepping test, only the decoded size is compared. QImage reads a PNG as well as a JPEG, so an 80 x 70 PNG handed on unconverted satisfies the comparison with QSize(80, 70). The finder's header promises the picture as JPEG, so it is safe to require the JPEG start bytes at every step.

Setup has the same problem one level earlier. picture ignores the results of buffer.open and image.save. If the encoder for the format is missing, it returns an empty QByteArray, which then goes out as the body of a route. The finder rightly refuses it, and the test appears to blame the finder for a fault of its own making.

The PictureFixture constructor behaves likewise. fixtureScript returns an empty QByteArray when it cannot open its file, and the constructor stores whatever it gets. HttpTestServer reports through startError why it does not listen, but the constructor never looks at it. In both cases the first visible failure is probably a missing address or a missing picture, well away from the cause.

For the setup I use EXPECT macros with a message. The fatal ASSERT macros return from the enclosing function, which is not possible in a constructor or in a function that returns a QByteArray. A non-fatal failure still marks the test as failed, and it is printed before any failure that follows from it, so the first line of the output names the cause. The picture message carries the format and the measures, because some pictures are made while a table of cases is being built, before any trace for a single case is in place.

For the pictures I replace the two helpers with isJpegOf, which returns a testing::AssertionResult. It succeeds when the bytes start with FF D8 and decode to the wanted width and height. Otherwise it reports the number of bytes, the first eight of them in hex when there are any, and the picture's real measures when the bytes decode at all. It takes a QByteArray, because the test of pictureAsJpeg has one at hand, while the searches hold a CSmartBuffer that bytesOf can present without copying.

On top of that sits showsPicture, which takes the QueryPtr itself. It answers a missing search with a failure instead of dereferencing it, and it appends m_index and the addresses in m_urls. Those two fields decide which picture a step lands on, so a wrong size can be traced to a wrong position or to an address that was not dropped. I could have appended the same text to every check by hand, but the stepping test would repeat it four times and the copies would drift apart.

Take a search whose picture is empty and whose address list is empty, where a 60 x 60 cover is expected. Under the present lines isJpeg gives false, and the size comparison fails without a word about the search. Under the new ones the single failure reads "wanted a JPEG of 60 x 60, got 0 bytes; at 0 of []", which points straight at a script that found nothing.

Now take the unconverted PNG of 80 x 70 at the second step. The present comparison passes. The new check fails, and its text shows the start 89 50 4e 47 0d 0a 1a 0a followed by a picture of 80 x 70. The reader learns that the right picture arrived and that the conversion is what went missing.

The cases that read addresses need one more thing. A case that expects an empty list is satisfied if GetPicUrls returns false for any reason, including a script that did not load. I therefore also require at least one hit on /pics. I ask for at least one and not exactly one, because these cases are about reading the answer and should not settle how often an empty answer may be asked for. The list comparison prints both lists joined by commas, since a nested Qt container is probably printed in a form nobody can read.

In the test of where pictures may go, comparing isJpeg with c.found treats everything that is not a JPEG as an acceptable refusal. I split the two outcomes. A found picture must be a JPEG of 80 x 80, the measures of the cover the test serves. A refused one must leave m_picture empty, which is what the finder documents for a search without a picture. If something did get through, the message gives its size and the addresses left in the search. Because the refused branch reads the search directly, I assert first that there is one.

No existing expectation becomes weaker. The old isJpeg demanded more than two bytes, and isJpegOf covers that because two bytes cannot decode to a picture of the wanted size. The checks on the number of addresses and on m_index keep their values, and the two counts only gain a message. The search kept after ClearQueries is now checked for its 60 x 60 measures as well as for being a JPEG.

All of this stays inside the tests, so no caller of the finder notices anything. What has to be pinned down is the strictness itself: JPEG start bytes and exact measures at each step, a request for each answer that is read, and an empty picture for each refusal. To check the messages, I would temporarily expect a wrong size and misspell the fixture's name, then read what comes out.

@@ -28,8 +28,9 @@
             image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y * 7) % 256, (x * 5 + y * 91) % 256));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "no " << format << " written for the " << width << " x " << height << " test picture";
     return bytes;
 }
 
@@ -73,9 +74,13 @@
 
     PictureFixture()
     {
+        // Said here, where it goes wrong: later it would look like a fault of the finder's.
+        EXPECT_TRUE(server.startError().isEmpty())
+            << "the test server does not listen: " << server.startError().toStdString();
+        const QByteArray script = fixtureScript(QStringLiteral("pictures-stored.js"), server.url(QString()));
+        EXPECT_FALSE(script.isEmpty()) << "the fixture pictures-stored.js is missing or empty";
         *version = 9;
-        *stored = Misc::ScrambleHexText(fixtureScript(QStringLiteral("pictures-stored.js"), server.url(QString())),
-                                        TagFromWeb::kScriptsKey);
+        *stored = Misc::ScrambleHexText(script, TagFromWeb::kScriptsKey);
     }
     ~PictureFixture()
     {
@@ -97,14 +102,41 @@
     }
 };
 
-bool isJpeg(const CSmartBuffer &buffer)
-{
-    return buffer.size() > 2 && buffer.data()[0] == 0xFF && buffer.data()[1] == 0xD8;
-}
-
-QImage decoded(const CSmartBuffer &buffer)
-{
-    return QImage::fromData(buffer.data(), int(buffer.size()));
+// The bytes of `buffer`, not copied: for use while the buffer lives.
+QByteArray bytesOf(const CSmartBuffer &buffer)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()));
+}
+
+// A list of addresses as the message of a failed check shows it.
+std::string addresses(const QStringList &urls)
+{
+    return "[" + urls.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether `bytes` are a JPEG of this size; a failure says what they are instead.
+testing::AssertionResult isJpegOf(const QByteArray &bytes, int width, int height)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (bytes.startsWith("\xFF\xD8") && image.size() == QSize(width, height))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted a JPEG of " << width << " x " << height << ", got " << bytes.size() << " bytes";
+    if (!bytes.isEmpty())
+        failure << " starting " << bytes.left(8).toHex(' ').toStdString();
+    if (!image.isNull())
+        failure << ", a picture of " << image.width() << " x " << image.height();
+    return failure;
+}
+
+// Whether the search's current picture is a JPEG of this size; a failure also says where the
+// search stands and which addresses it has left.
+testing::AssertionResult showsPicture(const QueryPtr &search, int width, int height)
+{
+    if (!search)
+        return testing::AssertionFailure() << "there is no search";
+    return isJpegOf(bytesOf(search->m_picture), width, height)
+           << "; at " << search->m_index << " of " << addresses(search->m_urls);
 }
 
 } // namespace
@@ -134,7 +166,10 @@
         SearchQuery search;
         search.m_query = QStringLiteral("artist\nalbum");
         EXPECT_EQ(f.finder.GetPicUrls(search), !c.urls.isEmpty());
-        EXPECT_EQ(search.m_urls, c.urls);
+        // Without a request, the cases that expect no address would pass for the wrong reason.
+        EXPECT_GE(f.server.hits("/pics"), 1) << "the script asked the server for nothing";
+        EXPECT_EQ(search.m_urls, c.urls)
+            << "read " << addresses(search.m_urls) << ", expected " << addresses(c.urls);
     }
 }
 
@@ -157,11 +192,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_GE(c.bytes.size(), 999);
         const QByteArray jpeg = pictureAsJpeg(c.bytes);
-        EXPECT_EQ(!jpeg.isEmpty(), c.accepted);
-        if (c.accepted) {
-            EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
-            EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(60, 60));
-        }
+        EXPECT_EQ(!jpeg.isEmpty(), c.accepted)
+            << c.bytes.size() << " bytes given, " << jpeg.size() << " bytes of JPEG made";
+        if (c.accepted)
+            EXPECT_TRUE(isJpegOf(jpeg, 60, 60));
     }
 }
 
@@ -177,21 +211,20 @@
     QueryPtr search = f.finder.FindPictures(QStringLiteral("  Artist\nAlbum "), 0);
     ASSERT_TRUE(search);
     EXPECT_EQ(search->m_query, QStringLiteral("artist\nalbum"));
-    EXPECT_TRUE(isJpeg(search->m_picture));
-    EXPECT_EQ(decoded(search->m_picture).size(), QSize(60, 60));
+    EXPECT_TRUE(showsPicture(search, 60, 60));
     // Step on: the broken address is dropped and the next one taken.
     EXPECT_EQ(f.finder.FindPictures(QStringLiteral("artist\nalbum"), 1).get(), search.get());
-    EXPECT_EQ(decoded(search->m_picture).size(), QSize(80, 70));
-    EXPECT_EQ(search->m_urls.size(), 3);
+    EXPECT_TRUE(showsPicture(search, 80, 70));
+    EXPECT_EQ(search->m_urls.size(), 3) << "left: " << addresses(search->m_urls);
     // Step on from b: the tiny one fails and the search wraps to the first.
     f.finder.FindPictures(QStringLiteral("artist\nalbum"), 1);
-    EXPECT_EQ(search->m_urls.size(), 2);
+    EXPECT_EQ(search->m_urls.size(), 2) << "left: " << addresses(search->m_urls);
     EXPECT_EQ(search->m_index, 0);
-    EXPECT_EQ(decoded(search->m_picture).size(), QSize(60, 60));
+    EXPECT_TRUE(showsPicture(search, 60, 60));
     // Back from the first wraps to the last.
     f.finder.FindPictures(QStringLiteral("artist\nalbum"), -1);
     EXPECT_EQ(search->m_index, 1);
-    EXPECT_EQ(decoded(search->m_picture).size(), QSize(80, 70));
+    EXPECT_TRUE(showsPicture(search, 80, 70));
     // The same search again: no new script call and no new download.
     f.finder.FindPictures(QStringLiteral("ARTIST\nalbum"), 0);
     f.finder.FindPictures(QStringLiteral("artist\nalbum"), 1);
@@ -229,7 +262,7 @@
     EXPECT_EQ(f.finder.FindPictures(QStringLiteral("q"), 0).get(), first.get()) << "remembered";
     EXPECT_EQ(f.server.hits("/pics"), 1);
     f.finder.ClearQueries();
-    EXPECT_TRUE(isJpeg(first->m_picture)); // the file's search stays alive
+    EXPECT_TRUE(showsPicture(first, 60, 60)); // the file's search stays alive
     QueryPtr second = f.finder.FindPictures(QStringLiteral("q"), 0);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(f.server.hits("/pics"), 2);
@@ -297,7 +330,13 @@
 
         QueryPtr search = f.finder.FindPictures(QStringLiteral("artist\nalbum"), 0);
         EXPECT_EQ(f.server.hits("/pics"), 1);
-        EXPECT_EQ(isJpeg(search->m_picture), c.found);
+        ASSERT_TRUE(search);
+        if (c.found) {
+            EXPECT_TRUE(showsPicture(search, 80, 80));
+        } else {
+            EXPECT_TRUE(search->m_picture.isEmpty())
+                << "got " << search->m_picture.size() << " bytes; left: " << addresses(search->m_urls);
+        }
         EXPECT_EQ(inside.hits("/cover.png"), c.found ? 1 : 0);
     }
 }
